The transform cache test checks only what a transform answers when it is read. Components can also watch a transform and keep something worked out from its placement, relying on being told of changes, and the test has no such component. A missed or mislabelled notification would leave stale collider bounds while the test stays green. Cover watching components: a copy refreshed only as notifications demand must match the composed chain of parents, both during the existing random changes and when two changes follow each other with no read between them. Keep the existing checks.

The test computes `want` with `fromScratch`, which composes the local values up the chain of parents, and then asserts that `position()`, `rotation()` and `lossyScale()` agree with it. That covers the pull side of the cache: someone asks, and the transform answers correctly. The objects are created with a name, a parent and a local position, and no component is attached to them there, so these assertions say nothing about the push side.

The push side matters because `Component` offers `watchTransform` and `transformChanged(bool turnedInPlace)` to engine parts such as collider bounds, so that they never have to look for changes themselves. The comments in `Transform` describe a subtle rule: marking stops at a transform that is already stale, and watchers are told once per kind of change. A watcher told only of a turn in place must still hear of a later move. If that rule breaks, each transform can still read correctly while a watcher holds an old position.

I want a small component that behaves like a real client. `Follower` calls `watchTransform(true)` in `awake` and keeps a `Placement` of its own. On a turn in place it marks only the rotation as out of date, and on any other change it marks everything. `seen()` then reads again only what is marked. Both marks start as true, so the first call fills the copy whatever state the transform is in when watching begins.

The obvious alternative is to count the calls to `transformChanged` and assert exact numbers. I decide against it, because that ties the test to how often the engine speaks rather than to whether it says enough. An engine that reported a turn as a full move would be wasteful but correct, and `Follower` accepts it. An engine that reported a move as a turn would leave the position of the copy wrong, and the comparison catches that. Comparing the copy also tests the promise behind `turnedInPlace`, because position and scale are deliberately not read again.

In the random test I attach a `Follower` to the objects with an even index and leave the others without one. Notifications therefore have to pass through objects that nobody watches. The check goes after the three existing assertions, which stay as they are, and it reuses the same `want`. Attaching the component draws nothing from `rng` in the test's own code, so the sequence of random changes should remain the same. It is safe for `seen()` to run after the transform has been read, because reading the transform does not touch the marks in the `Follower`.

Random rounds are not enough for the rule about stale transforms. The assertions read the placements in each round, so a change probably meets a hierarchy that is already worked out. The second test therefore makes two changes in a row with no read between them. It takes each ordered pair of move, turn and scale, always applies the first to `top`, and applies the second to `top`, `middle` or `low` in turn. Only `top` and `low` have a `Follower`, so news from `top` reaches `low` across an unwatched parent.

One step shows what this pins down. When the turn comes first for the first time, `v` becomes 4.75 and `top` gets Euler angles (47.5, 95, 0). Then `v` becomes 5 and the move puts `top` at (5, 10, -5), while its previous position was (4.25, 8.5, -4.25). If the engine dropped the second notification because the transform was already marked, the `Follower` would refresh its rotation but keep (4.25, 8.5, -4.25), and `ASSERT_EQ` would fail. With the present assertions alone, `position()` could return (5, 10, -5) and nothing would reveal the stale copy.

The value `v` grows by 0.25 before each change, so no setter is given the value it already holds, and each step is a real change. The scales stay positive because they are built from `1 + v` and `2 + v`. The pairs use only local setters, which keeps the setup simple, while the other kinds of change are left to the random test. The comparison can be exact, as it is in the existing assertions, because `seen()` copies what the transform returns and does no arithmetic of its own.

`Placement` needs an equality operator so that a whole copy can be compared in one assertion. A defaulted one is enough, since `Vec3` and `Quat` already define theirs that way and the headers are written in C++20. It leaves the brace initialisation in `fromScratch` valid. The comment at the top of the file should also state the promise to watching components, because the file now covers it. I still have to check that `awake` runs as soon as the component is added to a shown object, which the description of the lifecycle suggests.

@@ -1,6 +1,7 @@
 // World placements are kept between reads and worked out again only when a transform or one of its
 // parents changes: whatever the order of moves, reparenting and reads, every object must read where
-// composing its chain of parents from scratch puts it.
+// composing its chain of parents from scratch puts it, and a component watching a transform must be
+// told enough to keep a copy of its placement that is just as right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+    bool operator==(const Placement&) const = default;
 };
 
 // The composition the engine promises, from the locals alone.
@@ -28,6 +30,65 @@
             scale(p.scale, t.localScale())};
 }
 
+// Keeps a copy of its object's placement, as a collider keeps its bounds, and reads again only the
+// parts it was told may have changed.
+class Follower : public Component {
+public:
+    void awake() override { watchTransform(true); }
+
+    const Placement& seen() {
+        if (moved) {
+            copy.position = transform().position();
+            copy.scale = transform().lossyScale();
+        }
+        if (moved || turned) copy.rotation = transform().rotation();
+        moved = turned = false;
+        return copy;
+    }
+
+protected:
+    void transformChanged(bool turnedInPlace) override { (turnedInPlace ? turned : moved) = true; }
+
+private:
+    Placement copy;
+    bool moved = true;
+    bool turned = true;
+};
+
+// Nothing is read between the two changes, so the second one meets placements already marked stale.
+TEST(TransformCache, AWatcherHearsEnoughOfTwoChangesWithNoReadBetween) {
+    using Change = void (*)(Transform&, float);
+    const Change changes[] = {
+        [](Transform& t, float v) { t.setLocalPosition({v, 2 * v, -v}); },
+        [](Transform& t, float v) { t.setLocalRotation(Quat::euler({10 * v, 20 * v, 0})); },
+        [](Transform& t, float v) { t.setLocalScale({1 + v, 1, 2 + v}); },
+    };
+    World world(5);
+    Object* top = world.createObject("top");
+    Object* middle = world.createObject("middle", top);
+    Object* low = world.createObject("low", middle);
+    top->addComponent<Follower>();
+    low->addComponent<Follower>();  // the news has to pass through the unwatched middle
+    Object* const chain[] = {top, middle, low};
+
+    float v = 0;  // grows before each change, so that none sets the value already there
+    for (Change first : changes)
+        for (Change second : changes)
+            for (Object* target : chain) {
+                first(top->transform(), v += 0.25f);
+                second(target->transform(), v += 0.25f);
+                for (Object* o : chain) {
+                    const Transform& t = o->transform();
+                    Placement want = fromScratch(t);
+                    if (auto* follower = o->getComponent<Follower>()) {
+                        ASSERT_EQ(follower->seen(), want) << o->name << " watched at " << v;
+                    }
+                    Placement read{t.position(), t.rotation(), t.lossyScale()};
+                    ASSERT_EQ(read, want) << o->name << " read at " << v;
+                }
+            }
+}
+
 TEST(TransformCache, EveryReadMatchesTheChainOfParentsAfterAnyChange) {
     World world(5);
     Random& rng = world.random();
@@ -36,6 +97,7 @@
         Object* parent = i < 3 ? nullptr : objects[static_cast<size_t>(rng.range(0, i))];
         Object* o = world.createObject("o" + std::to_string(i), parent);
         o->transform().setLocalPosition({rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)});
+        if (i % 2 == 0) o->addComponent<Follower>();
         objects.push_back(o);
     }
     auto pick = [&] { return objects[static_cast<size_t>(rng.range(0, static_cast<int>(objects.size())))]; };
@@ -78,6 +140,9 @@
             ASSERT_EQ(o->transform().position(), want.position) << o->name << " in round " << round;
             ASSERT_EQ(o->transform().rotation(), want.rotation) << o->name << " in round " << round;
             ASSERT_EQ(o->transform().lossyScale(), want.scale) << o->name << " in round " << round;
+            if (auto* follower = o->getComponent<Follower>()) {
+                ASSERT_EQ(follower->seen(), want) << o->name << " watched in round " << round;
+            }
         }
     }
 }
